The session parsers mostly turn samples into numbers through the block context and its single-record shortcut, but the converter tests do not compare those two with the ordinary per-sample call. The block test covers one signed 16-bit layout with its value at the record start. Please cover each of these ways of reading a float for the plain numeric formats, for values that sit further into a record, for the reserved 16-bit codes and for channels without a decoder. They must agree, because a difference would change recorded values without any error.

The comparison in BlockCallMatchesOneCallPerSample is narrow. It fills forty records of 6 bytes, puts 0xCFFE into sample 5, calls GetFloatBlock through the interface and compares each result with GetFloatAlt. That pins one format, kSMPL_FMT_S16, in one layout with the value at the start of the record. Nothing in the test touches the object that GetBlockContext returns.

That matters because a parser need not stay on the interface. The header offers the context to callers that decode many blocks through one converter, and says that single samples are mostly 16-bit integers decoded by DecodeFloatOne. This function has its own arithmetic for those integers: it reads the two bytes, applies the unit and returns 0 for a reserved code. So the same rule exists in more than one place, and only tests can keep the places together.

I want one helper that sends the same bytes through every one of these routes. DecodeByEveryRoute takes an IConverter, so GetFloatBlock is still called through the interface as the present test does. It then runs the context's DecodeFloatBlock, and for each record it compares the block value with GetFloatAlt, the context's block value with the interface's, and DecodeFloatOne with the block value. It returns the block result, so that each test can also state the numbers it expects.

Returning the values is important. Agreement alone would accept four routes that share one mistake, such as a wrong signedness or a missing offset. With literal expectations beside it, a failure tells me whether one route drifted or whether all of them are wrong.

The alternative would be to repeat the loop of the block test in every case. I prefer the helper, because a case written by hand can easily leave out one route, and the route that gets left out is the one that goes untested. Calling DecodeF32 and its relatives directly is the other option, but that would skip the selection of routines, which is where a format can end up with the wrong shortcut.

The two block calls are compared with EXPECT_EQ, as the present test compares the block with GetFloatAlt. For DecodeFloatOne I use EXPECT_FLOAT_EQ. It is an inline function, so its multiplication and addition are compiled together with the test, and a compiler that fuses them may produce a last bit that differs from the library's. That would be no fault in the converter. A wrong offset, sign or stride is far larger than this tolerance for the values I choose.

For the plain formats I place two records nine bytes apart, which leaves the second value unaligned for any type wider than one byte. The rest of the buffer is 0x5A, so a read at the wrong place gives a different number. The values are exact in float with the empty unit record: 70000 and -70000 for kSMPL_FMT_S32, and 3000000000 for kSMPL_FMT_U32, which a signed read would turn negative. For kSMPL_FMT_F16 the bit patterns 0x3E00 and 0xC080 stand for 1.5 and -2.25.

The reserved codes need their neighbours as well. I store 0xCFFC to 0xD000 in a row, so the three codes in the middle have an ordinary value on each side, and the check in IsReservedSample16 is tested at both ends. The unit is the F record, raw x 1.8 + 32, so a decoder that applies the unit to a reserved code gives something other than 0.

As a concrete input, take 0xD000. Read as signed it is -12288, which becomes -22086.4, and read as unsigned it is 53248, which becomes 95878.4. For 0xCFFE all routes must give 0 in both formats. In the present block test 0xCFFE is decoded only as kSMPL_FMT_S16 and only by GetFloatBlock and GetFloatAlt, so a DecodeFloatOne that returned a number for it would pass this test unnoticed.

The value offset is the next gap. Each route adds it on its own, and DecodeFloatOne does so separately for its 16-bit reading. I therefore decode two records of 8 bytes with 11 and 12 at their start and 77 and -78 at byte 6. The converter atStart must give 11 and 12, and atOffset must give 77 and -78. If the offset were applied to the first record only, or not at all, one of these pairs would change.

The lap packet is useful for a different reason. Its field is a 16-bit word in which only the low twelve bits count, so 0x3123 must come out as 291. If DecodeFloatOne treated the field as an ordinary unsigned integer, it would return 12579. The present check on lapNumber asks GetFloatAlt alone, and sending the same record through the helper closes that.

For channels without a decoder, the interesting case is a kSMPL_FMT_S16 channel that states a sample size of 1. The bytes in that test are all 0x11, so a shortcut that stayed active would read 4369 instead of giving 0. I add that converter and run it together with the text channel, the CAN channel, the shortened float and the converter without a descriptor. Each of the five must give two zeros, and the helper starts its outputs at -1, so a skipped output shows up.

The default loop deserves two small checks. An implementer that keeps it has no block context, so GetBlockContext must be null, which is what tells a caller to stay on the interface. A count of 0 must also leave the output alone, and I set out[0] to -1 first to make that visible.

Finally, InitialContext has to include the block state. A leftover blockInt16 would send DecodeFloatOne to a unit that is null after the call, so I set both blockDecoder and blockInt16 beforehand and expect both to be cleared. The comment there counts two prepared fields and has to say four. All of this stays inside the tests. The expected values follow from the header's contracts and the checks already present, but InitConverterContext itself I know only by its described default state, so that case should be confirmed by running it.

@@ -40,6 +40,31 @@
 void Put(std::vector<uint8_t>& record, size_t offset, T value)
 {
     std::memcpy(record.data() + offset, &value, sizeof(T));
+}
+
+// Decodes all records of data through each route that gives floats without a status: the block call
+// and the single call of the interface, and the block and one-record calls of the context that
+// parsers hold. The routes must agree; the block result is returned for checks of the values.
+std::vector<float> DecodeByEveryRoute(const IConverter& converter, const std::vector<uint8_t>& data, uint32_t stride)
+{
+    const uint32_t count = static_cast<uint32_t>(data.size() / stride);
+    std::vector<float> block(count, -1.0f);
+    converter.GetFloatBlock(data.data(), stride, count, block.data());
+    const SConverterContext* context = converter.GetBlockContext();
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr)
+        return block;
+    std::vector<float> viaContext(count, -1.0f);
+    context->DecodeFloatBlock(data.data(), stride, count, viaContext.data());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* record = data.data() + static_cast<size_t>(i) * stride;
+        EXPECT_EQ(block[i], converter.GetFloatAlt(record)) << i;
+        EXPECT_EQ(viaContext[i], block[i]) << i;
+        // Compiled into this file, so its last bit may differ from the library's arithmetic.
+        EXPECT_FLOAT_EQ(context->DecodeFloatOne(record), block[i]) << i;
+    }
+    return block;
 }
 
 TEST(ChannelConverter, ConvertsThroughTheUnitRecord)
@@ -136,6 +161,17 @@
     Put<uint16_t>(record, 4, 0x3123);
     EXPECT_EQ(lapNumber.GetFloatAlt(record.data()), 0x123);
     EXPECT_TRUE(lapNumber.HasDecoder());
+    // A 16-bit field, but not a plain integer: no route may return the whole word.
+    EXPECT_EQ(DecodeByEveryRoute(lapNumber, record, 8), std::vector<float>(1, 291.0f));
+
+    // Every route adds the offset of 6 to each record, not just to the first.
+    std::vector<uint8_t> records(16, 0);
+    Put<int16_t>(records, 0, 11);
+    Put<int16_t>(records, 6, 77);
+    Put<int16_t>(records, 8, 12);
+    Put<int16_t>(records, 14, -78);
+    EXPECT_EQ(DecodeByEveryRoute(atStart, records, 8), (std::vector<float>{11.0f, 12.0f}));
+    EXPECT_EQ(DecodeByEveryRoute(atOffset, records, 8), (std::vector<float>{77.0f, -78.0f}));
 }
 
 TEST(ChannelConverter, WithoutDecoder)
@@ -174,6 +210,14 @@
     CConverter empty(nullptr, 0x10, nullptr, true, 5, 0, 15);
     EXPECT_FALSE(empty.HasDecoder());
     EXPECT_EQ(empty.GetDouble(record.data()), 0.0);
+
+    // A 16-bit integer cut to one byte must lose the context's 16-bit shortcut as well, which would
+    // read 0x1111 here.
+    const SChannelDescriptor shortInt = Descriptor(0x10, kSMPL_FMT_S16, 1);
+    CConverter cut(&shortInt, shortInt.fp_code, GetEmptyUnitRecord(), true, 5, 0, 15);
+    EXPECT_FALSE(cut.HasDecoder());
+    for (const CConverter* converter : {&s8, &none, &truncated, &cut, &empty})
+        EXPECT_EQ(DecodeByEveryRoute(*converter, record, 4), std::vector<float>(2, 0.0f));
 }
 
 TEST(ChannelConverter, DecimalsAndTexts)
@@ -228,14 +272,62 @@
     Put<uint16_t>(data, 6 * 5, 0xCFFE);
     const SChannelDescriptor d = Descriptor(0x1091, kSMPL_FMT_S16, 6);
     CConverter converter(&d, d.fp_code, FindUnitRecordByName(0x1091, "F"), true, 5, 0, 15);
-    // Called through the interface, as by a caller that knows only IConverter.
-    const IConverter& base = converter;
-    std::vector<float> block(40);
-    base.GetFloatBlock(data.data(), 6, 40, block.data());
-    for (size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(block[i], converter.GetFloatAlt(data.data() + 6 * i)) << i;
+    const std::vector<float> block = DecodeByEveryRoute(converter, data, 6);
+    ASSERT_EQ(block.size(), 40u);
     // Zero and not 32: the unit's offset is not applied to a sample without a value.
     EXPECT_EQ(block[5], 0.0f);
+}
+
+// Two records of one format, nine bytes apart so that the second value is not aligned. The filler
+// bytes make a read at a wrong place give another number.
+template <class T>
+void ExpectPlainFormat(int fmt, T first, T second, float firstValue, float secondValue)
+{
+    SCOPED_TRACE(testing::Message() << "format " << fmt);
+    const SChannelDescriptor d = Descriptor(0x10, fmt, sizeof(T));
+    const CConverter converter(&d, d.fp_code, GetEmptyUnitRecord(), true, 5, 0, 15);
+    std::vector<uint8_t> data(2 * 9, 0x5A);
+    Put<T>(data, 0, first);
+    Put<T>(data, 9, second);
+    EXPECT_EQ(DecodeByEveryRoute(converter, data, 9), (std::vector<float>{firstValue, secondValue}));
+}
+
+TEST(ChannelConverter, PlainFormatsThroughEveryRoute)
+{
+    // The second value of each integer format shows whether its sign was read correctly.
+    ExpectPlainFormat<int32_t>(kSMPL_FMT_S32, 70000, -70000, 70000.0f, -70000.0f);
+    ExpectPlainFormat<int16_t>(kSMPL_FMT_S16, 300, -300, 300.0f, -300.0f);
+    ExpectPlainFormat<int8_t>(kSMPL_FMT_S8, 100, -100, 100.0f, -100.0f);
+    ExpectPlainFormat<uint32_t>(kSMPL_FMT_U32, 70000u, 3000000000u, 70000.0f, 3000000000.0f);
+    ExpectPlainFormat<uint16_t>(kSMPL_FMT_U16, 300, 65000, 300.0f, 65000.0f);
+    ExpectPlainFormat<uint8_t>(kSMPL_FMT_U8, 100, 200, 100.0f, 200.0f);
+    ExpectPlainFormat<float>(kSMPL_FMT_FLOAT, 1.5f, -2.25f, 1.5f, -2.25f);
+    ExpectPlainFormat<uint16_t>(kSMPL_FMT_F16, 0x3E00, 0xC080, 1.5f, -2.25f);
+    ExpectPlainFormat<double>(kSMPL_FMT_F64, 1.5, -2.25, 1.5f, -2.25f);
+}
+
+TEST(ChannelConverter, ReservedCodesThroughEveryRoute)
+{
+    // The three reserved codes, 0xCFFD to 0xCFFF, with the nearest ordinary value on either side.
+    std::vector<uint8_t> data(2 * 5);
+    for (size_t i = 0; i < 5; ++i)
+        Put<uint16_t>(data, 2 * i, static_cast<uint16_t>(0xCFFC + i));
+    const auto decode = [&data](int fmt) {
+        const SChannelDescriptor d = Descriptor(0x1091, fmt, 2);
+        const CConverter converter(&d, d.fp_code, FindUnitRecordByName(0x1091, "F"), true, 5, 0, 15);
+        return DecodeByEveryRoute(converter, data, 2);
+    };
+    const std::vector<float> asSigned = decode(kSMPL_FMT_S16);
+    const std::vector<float> asUnsigned = decode(kSMPL_FMT_U16);
+    EXPECT_FLOAT_EQ(asSigned[0], -22093.6f);
+    EXPECT_FLOAT_EQ(asSigned[4], -22086.4f);
+    EXPECT_FLOAT_EQ(asUnsigned[0], 95871.2f);
+    EXPECT_FLOAT_EQ(asUnsigned[4], 95878.4f);
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(asSigned[i], 0.0f) << i;
+        EXPECT_EQ(asUnsigned[i], 0.0f) << i;
+    }
 }
 
 // An implementer of the interface that keeps the default block loop.
@@ -266,16 +358,27 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
+    // A count of 0 writes nothing.
+    out[0] = -1.0f;
+    converter.GetFloatBlock(data, 2, 0, out);
+    EXPECT_EQ(out[0], -1.0f);
+    // No context stands behind the default loop, so callers have to stay on the interface.
+    EXPECT_EQ(converter.GetBlockContext(), nullptr);
 }
 
 TEST(ChannelConverter, InitialContext)
 {
     SConverterContext c;
-    // Two fields are set beforehand to show that the call overwrites old content. The padding mode
+    // Four fields are set beforehand to show that the call overwrites old content. The padding mode
     // starts at 3, so clearing the context to zero bytes would not be enough.
     c.width = 9;
     c.floatDecoder = DecodeS16;
+    c.blockDecoder = [](const SConverterContext&, const uint8_t*, size_t, size_t, float*) {};
+    c.blockInt16 = kSMPL_FMT_S16;
     InitConverterContext(c);
+    // With blockInt16 left behind, DecodeFloatOne would use the unit, which is null now.
+    EXPECT_EQ(c.blockDecoder, nullptr);
+    EXPECT_EQ(c.blockInt16, 0);
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.floatDecoder, nullptr);
     EXPECT_EQ(c.unit, nullptr);
